The drift formula in KestrowMapMotion::update is written out twice, once per axis, and its easing and rounding are buried in the per-frame bookkeeping. State the drift once, apart from that bookkeeping, so the path can be read and adjusted safely. The map must move exactly as it does today.

The branch for m_amount > 0.001 in update does two jobs. It works out where the drift puts the picture, and it sits among the state changes of the frame: m_amount is eased just before it, and the else branch snaps m_amount to 0. The position itself is one long line that spells the same expression for x and for y. Only the base coordinate, the reach and the divisor of m_clock (20 against 40) differ. The `whole` lambda merely renames std::round, so it adds a name without removing the repetition.

I want a small pure function in an unnamed namespace that takes the base, the reach, the clock and the amount and returns the drifted point. Inside it, one lambda holds the per-axis expression, so the two calls show just what differs between the axes. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing beyond these four values. The comment explaining why positions are whole points moves along with the rounding it describes.

The threshold stays in update, because resetting m_amount is a state change. I keep the comparison as m_amount > 0.001 with an else, so an amount of exactly 0.001 still becomes 0 and leaves p at m_base. That resting position is not rounded today and must stay that way: a base of (100.5, 50) at rest gives (100.5, 50). The order of the multiplications is also kept, so the rounding sees the same values.

As an example, take a base of (100, 50), a reach of 16 by 8, a clock of 20 and an amount of 0.5. The eased factor k is 0.5, x is about 106.73 and y about 51.92, so both the present code and the new function give (107, 52). A test could pin that point, along with the unrounded base at rest.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace dioravel {
+
+namespace {
+
+// Where the drift puts a picture that rests at `base`, eased by `amount` (0...1). Whole points, so
+// that a slow drift does not move the picture on every frame: the picture is drawn a pixel a
+// point, and a half point would redraw the screen to show the same pixels.
+Point drifted(Point base, Size reach, double clock, double amount)
+{
+    const double k = amount * amount * (3 - 2 * amount);
+    auto along = [=](double rest, double most, double slowness) { return std::round(rest + k * std::sin(clock / slowness) * most); };
+    return { along(base.x, reach.width, 20), along(base.y, reach.height, 40) };
+}
+
+}
 
 KestrowMapMotion::KestrowMapMotion(double mapHeight, KestrowAmbience::Services life, KestrowAmbienceLoader& loader,
     Services services)
@@ -54,15 +68,10 @@
     const double most = easePerSecond * dt;
     m_amount += std::clamp(target - m_amount, -most, most);
     Point p = m_base;
-    if (m_amount > 0.001) {
-        const double k = m_amount * m_amount * (3 - 2 * m_amount);
-        // Whole points, so that a slow drift does not move the picture on every frame: the picture
-        // is drawn a pixel a point, and a half point would redraw the screen to show the same pixels.
-        auto whole = [](double v) { return std::round(v); };
-        p = { whole(m_base.x + k * std::sin(m_clock / 20) * m_reach.width), whole(m_base.y + k * std::sin(m_clock / 40) * m_reach.height) };
-    } else {
+    if (m_amount > 0.001)
+        p = drifted(m_base, m_reach, m_clock, m_amount);
+    else
         m_amount = 0;
-    }
     if (p != map->position()) {
         map->setPosition(p);
         m_ambience->setPosition(p);
